A log URL can be lost when a library configures the SDK before the application does. If setLogUrl is called after the library's configuration but before the application configures with an app secret, the existing channel group keeps its old URL. Logs then go to the old address, although the host asked for another one. Once an app secret is in place, the channel group should send to the URL that the host set last, whichever came first. Calling setLogUrl without a secret should still retarget the collector, as it does today.

The fault is one of ordering. instanceSetLogUrl stores the URL in logUrl_ and then, if a channel group exists, picks one target by looking at appSecret_. With a secret it calls setLogUrl on the group, and without one it retargets the collector delegate. That choice is made once, at the time of the call, and nothing in these lines repeats it when a secret turns up later. A URL set while the group exists but the secret does not therefore never reaches the group.

This sequence is legitimate. startFromLibraryWithServices is a public entry point that carries no start string, so a library can cause the group to be built before any secret is known, and the application can supply one afterwards. In initializeChannelGroup, the block that ends with setMaxStorageSize is the one that sets up a new group, and it has no counterpart for a group that already exists. When the application configures, the existing group passes straight through to the null check below, still on its old URL.

Take a library start, then setLogUrl with some URL U, then an application start with the secret "secret". The group was probably built on the default URL, because nothing was stored at that point. Under the present lines, setLogUrl stores U, sees no appSecret_ and sends U only to the collector delegate. The application's configuration then leaves the group on the default URL. Under the new lines that configuration finds a secret, a stored U and a group whose logUrl() differs from U, so it calls setLogUrl(U) on the group. If U is set before the library start instead, the group is probably built on U already, the comparison finds no difference, and nothing is called.

I put the catch-up in initializeChannelGroup, as an else branch of the check for a missing group. That branch runs only for a group that existed before the current configuration, which is exactly the case being missed. It also sits ahead of the rest of the function, where the secret is probably handed to the group. That order matters, because a group that receives its secret first could begin a request to the old address.

The tempting shortcut is to make instanceSetLogUrl always call setLogUrl on the group, with or without a secret. I reject it because the function deliberately treats the two targets as alternatives, and a host that uses only a target token would see its group retargeted and a second message logged for a URL meant for the collector. Waiting until a secret exists keeps setLogUrl itself behaving as it does now in both of its branches.

The comparison with logUrl() keeps repeated configurations quiet. Once the URL has been applied, a further library configuration finds the same URL and neither logs the URL message nor calls setLogUrl on the group again. If no URL was ever stored, logUrl_ is empty and the group keeps whatever it was built with. If a factory returned no group earlier, the first branch runs again and the new one is not consulted, so there is no null dereference. Both functions touch these members under lock_, so I need no further locking.

Both routes now retarget the group in the same way, so the info message and the setLogUrl call move into a small helper, retargetIngestion. The message text is unchanged, though the function name recorded with it becomes the helper's, and the message now also appears when the late secret applies the URL. I leave the collector where the earlier setLogUrl put it. Moving it back would need its default address, which these lines do not hold, so that is a separate question.

A test should inject a group that records its URL, start from a library, set U, check that the group has not been given U, then start from the application with a secret and expect U on the group. A second case should follow the same steps with a start string that holds only a target token, and expect the group's URL to stay untouched. A third should configure from a library again after the secret has arrived and expect no further setLogUrl call on the group.

@@ -7,7 +7,9 @@
  * before services start and before setEnabled acts, and a storage size must be requested before
  * the application configures. Start-service logs sent while the SDK is disabled are held and sent
  * on the next enable. Injected dependencies sit in globals behind their own lock and are read when
- * the channel group is built.
+ * the channel group is built. A log URL may be set before or after that; it reaches the group's
+ * ingestion as soon as an app secret is kept, also when a library configuration built the group
+ * before the application gave the secret.
  */
 #include "telemetry/core/rddi_dez_idedev.hpp"
 
@@ -75,6 +77,13 @@
                  "Dez Idedev was started without an app secret (the start string holds none that can be used): logs "
                  "tracked without a transmission target cannot be sent, and each is reported to the channel's "
                  "delegates as failed.");
+}
+
+// Points the ingestion of an already built group at another URL. Two ways lead here: a URL set
+// while a secret is kept, and a secret that arrives after the URL was set.
+void retargetIngestion(RDDIChannelGroupProtocol& group, const std::string& logUrl) {
+    RDDILogInfo(kRDDILogTag, "The log url of Dez Idedev endpoint was changed to {}", logUrl);
+    group.setLogUrl(logUrl);
 }
 
 // Puts the separator only between parts: {"A", "B"} with ", " gives "A, B"; an empty list gives
@@ -491,6 +500,12 @@
         if (channelGroup_ && requestedMaxStorageSizeInBytes_) {
             channelGroup_->setMaxStorageSize(*requestedMaxStorageSizeInBytes_, maxStorageSizeCompletionHandler_);
         }
+    } else if (appSecret_ && logUrl_ && channelGroup_->logUrl() != *logUrl_) {
+        // The group was built by an earlier configuration, and the URL was set while no secret was
+        // kept, so instanceSetLogUrl gave it to the collector only. Now that there is a secret the
+        // group needs it too, and before the secret is passed on, so that no request goes to the
+        // old URL. A later configuration finds the URLs equal and does nothing here.
+        retargetIngestion(*channelGroup_, *logUrl_);
     }
     // A factory may return no group; then no secret is passed on and no channel unit exists, so
     // later enqueues are dropped.
@@ -626,14 +641,14 @@
 
 void RDDIDezIdedev::instanceSetLogUrl(const std::string& logUrl) {
     std::lock_guard lock(lock_);
-    // Stored even before a channel group exists, so initializeChannelGroup picks it up later.
+    // Stored in every case: initializeChannelGroup builds a new group with it, and gives it to an
+    // existing group when the secret comes only after this call.
     logUrl_ = logUrl;
     if (!channelGroup_) return;
-    // With a secret the URL retargets the Dez Idedev ingestion; without one it retargets the
-    // collector delegate instead.
+    // With a secret the URL retargets the group's ingestion; without one it retargets the
+    // collector delegate instead, and the group keeps its URL until a secret is configured.
     if (appSecret_) {
-        RDDILogInfo(kRDDILogTag, "The log url of Dez Idedev endpoint was changed to {}", logUrl);
-        channelGroup_->setLogUrl(logUrl);
+        retargetIngestion(*channelGroup_, logUrl);
     } else {
         RDDILogInfo(kRDDILogTag, "The log url of VudEzezevuvo endpoint was changed to {}", logUrl);
         if (vudEzezevuvoChannelDelegate_) pipeline::setVudEzezevuvoLogUrl(*vudEzezevuvoChannelDelegate_, logUrl);
